File managers miss the picture in two cases. When it is dragged before a local file exists, the drag carries only the Markdown snippet and the HTML, so a file manager gets no address it can use as a link. When it is copied, the file is announced under GNOME's and KDE's own clipboard forms, but MATE's file manager looks for its own form and finds none. A drag without a file should also offer the picture's web address as a titled link, and a copy with a file should be pasteable in MATE's file manager too.

Both gaps concern the same kind of receiver. `dragData` always sets the Markdown as text and the `<img>` as HTML, and it adds something a file manager can use only when `file` is not empty, through `setUrls`. With an empty `file`, the image address is still in the drag, but it sits inside an HTML attribute and perhaps inside the Markdown. A file manager does not dig it out of there. At best it probably treats the drop as a piece of text.

On the copy side, the file goes out as `x-special/gnome-copied-files` and `application/x-kde4-urilist`, plus `text/uri-list` when `pastesAsFile(type)` is true. The present comment counts GNOME's kin as served by the first form. That does not hold for MATE: its file manager uses the same layout, but asks for it as `x-special/mate-copied-files`. The name is all that is missing, because the bytes are already right.

For the drag, the obvious move is to call `setUrls` with the web address when there is no file. I decide against it, because `text/uri-list` is what chat programs and browsers read as well, and `hasUrls()` would start to mean either a local file or a remote address. The `_NETSCAPE_URL` form is narrower. It is an old X11 convention that GTK file managers accept for dragged links, and it holds the address and a title on two lines of 8-bit text. I also pass over `text/x-moz-url`: it needs UTF-16, and Qt's X11 code has its own treatment of that name beside a URI list, which I would have to check first.

The link belongs only in the branch without a file. Some file managers may prefer a link to a URI list when both are offered, and then a drag that carries the real file would turn into a shortcut to the web. When `file` is given, the drag therefore keeps exactly the text, HTML and file URL it has now.

The address needs some care, since a line break separates it from the title. Going through `QUrl` and `toEncoded()` gives ASCII with control characters percent-encoded, so the address cannot spill into the title line. An empty or unparsable address makes `isValid()` false, and a relative one means nothing outside the program. In both cases the helper returns an empty array, and `dragData` then leaves the form out rather than announcing a link with nothing behind it.

The title should be the name the HTML already uses as alt text, "QUIB #" followed by the id. I would rather not spell that twice, so a small helper builds it and `html` takes it as its second argument. The resulting markup has to stay identical to the character, because rich-text editors receive it and a test may well compare it. Passing both values in one `arg` call also keeps the present behaviour when the address itself contains a percent sequence such as `%2`.

Take an item with id 42 and an absolute image address, dragged with an empty `file`. Today the formats are plain text and HTML. Afterwards there is also `_NETSCAPE_URL`, holding the encoded address, a line feed and `QUIB #42`. Now take a copy with the file `/tmp/cat.webp`, of a type for which `pastesAsFile` is false. Today its file forms are GNOME's and KDE's. Afterwards MATE's name is there as well, with the same bytes as GNOME's: `copy`, a line feed and `file:///tmp/cat.webp`. There is still no `text/uri-list` in that case, so what Chromium is offered does not change.

For the copy I put both names in one helper that builds the payload once, so the two forms cannot drift apart. KDE's form stays separate because its layout differs: it has no `copy` line and ends in CRLF. The callers in `actions.cpp` hand the result straight to the clipboard and to the drag, so the signatures stay as they are and nothing there has to follow.

Tests should pin that a drag without a file has the link form with exactly two lines, and still has no URLs. They should also pin that a drag with a file lacks the link form, and that an item with an empty or relative image address gets none. For copies, the MATE and GNOME forms should be equal when `file` is given, and both absent when it is empty. A check on the exact `html` output guards the shared title. Whether each desktop's file manager acts on the forms as expected still has to be tried by hand.

@@ -20,14 +20,44 @@
         return QMimeData::retrieveData(type, preferred);
     }
 };
+
+// What a picture is called where a form has room for a name.
+QString title(const Item& item)
+{
+    return QStringLiteral("QUIB #%1").arg(item.idText());
+}
+
+// A web address as file managers take a dragged link: the address and a title, a
+// line each. The encoded address is ASCII without line breaks, so it keeps to its
+// line. Empty when `address` is not a whole address another program could open.
+QByteArray draggedLink(const QString& address, const QString& title)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative()) return QByteArray();
+    QByteArray link = url.toEncoded();
+    link += '\n';
+    link += title.toUtf8();
+    return link;
+}
+
+// A copied file as GNOME's file manager and its kin take it: the word "copy" and
+// the file's address, a line each. MATE's looks for the same bytes under a name of
+// its own.
+void setCopiedFile(QMimeData* data, const QByteArray& uri)
+{
+    static const QStringList names{QStringLiteral("x-special/gnome-copied-files"),
+                                   QStringLiteral("x-special/mate-copied-files")};
+    const QByteArray copied = "copy\n" + uri;
+    for (const QString& name : names) data->setData(name, copied);
+}
 } // namespace
 
 namespace PictureTransfer {
 
 QString html(const Item& item)
 {
-    return QStringLiteral("<img src=\"%1\" alt=\"QUIB #%2\">")
-        .arg(item.imageUrl().toHtmlEscaped(), item.idText());
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+        .arg(item.imageUrl().toHtmlEscaped(), title(item));
 }
 
 QMimeData* dragData(const Item& item, const QString& file)
@@ -35,7 +65,14 @@
     auto* data = new QMimeData;
     data->setText(item.markdown());
     data->setHtml(html(item));
-    if (!file.isEmpty()) data->setUrls({QUrl::fromLocalFile(file)});
+    if (!file.isEmpty()) {
+        data->setUrls({QUrl::fromLocalFile(file)});
+    } else {
+        // Without a file, file managers can still take the picture's address as a
+        // link. Never beside a file: one that prefers links would then pass it by.
+        const QByteArray link = draggedLink(item.imageUrl(), title(item));
+        if (!link.isEmpty()) data->setData(QStringLiteral("_NETSCAPE_URL"), link);
+    }
     return data;
 }
 
@@ -64,8 +101,9 @@
         // text/uri-list as itself, animation and all, and then offers the page
         // nothing else; without one it offers only the PNG.
         if (pastesAsFile(type)) data->setData(QStringLiteral("text/uri-list"), uri + "\r\n");
-        // File managers take the file from their own forms (GNOME's and its kin's, KDE's).
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
+        // File managers take the file from their own forms (GNOME's and its kin's,
+        // MATE's, KDE's).
+        setCopiedFile(data, uri);
         data->setData(QStringLiteral("application/x-kde4-urilist"), uri + "\r\n");
     }
     return data;
